When the picture is drawn at less than half its 320x200 size in width or height, some picture columns or lines are never sampled. Thin details such as one-pixel strokes then vanish from a small window, or flicker as they move. At those sizes, each output pixel should show the average of the whole picture area it covers, weighted by how much of each picture pixel falls inside it. Partial redraws must follow suit: a change to any covered picture line redraws the output line and counts in the returned span. Output at half size or larger must stay as it is.

`taps()` gives each output pixel one sampling position, `centre`, and takes the pixel at `left` and its right neighbour from there. Two neighbours are enough as long as consecutive positions are at most two picture pixels apart. Below half size the step is longer than that, so `left` can jump over pixels that no output pixel reads. Those pixels have no influence on the result at all, which is why a one-pixel stroke can disappear completely.

An 80x60 output shows it. No enlargement is needed, so `enlarged` is 320 for the columns, and output column 0 gets a `centre` of 1 * 320 * 128 / 80 - 128 = 384. That makes `left` 1 and the weight 128, so the output pixel is an even mix of picture columns 1 and 2. The next output column starts from `left` 5, so columns 3 and 4 are skipped, and column 0 is skipped as well. If column 0 is white and everything else is black, the first output pixel is plain black today.

A tap holds two positions and one weight, so changing the weights cannot bring the missing pixels back. Giving every tap a variable-length list would complicate the normal enlarging path, which is the common case and works well. I prefer a separate branch in `draw()` that applies only when twice the width is below `pictureWidth` or twice the height is below `pictureHeight`. At exactly 160x100 the step is two, two neighbours still cover everything, and the comparisons are strict, so that size keeps the existing path along with every larger one.

For the average I want exact coverage in integers. Along one axis, output pixel i spans i * pictureSize to (i + 1) * pictureSize, and picture pixel p spans p * size to (p + 1) * size, both in the same unit. Their overlap is the weight, and the overlaps for one output pixel add up to `pictureSize`. Multiplying the row share by the column share gives weights that sum to 320 * 200 = 64000. A channel's sum is therefore at most 255 * 64000 = 16320000, which fits easily in 32 bits, and a flat colour comes out unchanged, alpha included.

In the 80x60 example, output column 0 covers picture columns 0 to 3 with a share of 80 each. The white column then contributes a quarter of 255, and the division truncates the result to 63 where today it is 0. The same formulas hold for an axis that is not reduced. If only the height is below half, a column that lies wholly inside one picture pixel simply gets that pixel's full share, so I do not need a second condition per axis. Both axes do use the averaging as soon as one of them is below half.

The `changed` flags need the same treatment, because the existing test asks only about a tap's own lines. At 60 output lines, line 0 has a `centre` of 200 * 128 / 60 - 128 = 298, so it reads picture lines 1 and 2, and a flag on picture line 0 alone draws nothing. With averaging, output line 0 covers picture lines 0 to 3, so that flag has to draw it and the span becomes 0 to 1. Picture line 3 is shared with output line 1, so a flag there has to draw both, and the span becomes 0 to 2.

Both input forms have to work: palette indices looked up through `colours`, and a null `pixels` with the picture's own pixels in `colours`. The presenters use both. The averaging reads the picture directly, so it has no use for the line buffers. The cost is modest, since the work is roughly one visit per picture pixel plus the overlaps at the edges, and it arises only for small outputs. The opening comment says that `draw()` applies the maps to every picture, so it has to name this exception.

A test should draw at 80x60 with a single white column 0 and expect 63 per colour channel in the first output pixel, through both input forms. It should also check that a uniform picture keeps its exact colour, that flags on picture lines 0 and 3 give the spans above, and that 160x100 still gives the two-neighbour result.

@@ -3,7 +3,9 @@
  * each output pixel samples, and draw() then applies those maps to every picture until the size
  * changes. draw() walks the output rows, has line() enlarge the one or two picture lines a row
  * needs, and copies or blends them into the output. The two line buffers are shared between rows
- * but hold only one picture's lines, so draw() marks them empty when it starts.
+ * but hold only one picture's lines, so draw() marks them empty when it starts. Below half size in
+ * either direction the maps would skip picture pixels, so there draw() leaves them aside and
+ * averages the area that each output pixel covers.
  */
 #include "platform/live/picture_scaler.h"
 
@@ -36,6 +38,48 @@
     const uint32_t keep = 256 - weight;
     for (size_t i = 0; i < 4 * width; ++i)
         to[i] = static_cast<uint8_t>((first[i] * keep + second[i] * weight) >> 8);
+}
+
+// The picture pixels, begin (inclusive) to end (exclusive), that output pixel i overlaps along an
+// axis of size output pixels.
+struct Cover {
+    int begin, end;
+};
+Cover cover(int i, int size, int pictureSize)
+{
+    return {i * pictureSize / size, ((i + 1) * pictureSize + size - 1) / size};
+}
+
+// How much of output pixel i picture pixel p fills; over cover() this adds up to pictureSize.
+uint32_t share(int i, int p, int size, int pictureSize)
+{
+    const int from = std::max(i * pictureSize, p * size);
+    const int to = std::min((i + 1) * pictureSize, (p + 1) * size);
+    return static_cast<uint32_t>(to - from);
+}
+
+// The mean colour of the picture area under output pixel (x, y).
+uint32_t average(int x, int y, int width, int height, const uint8_t* pixels, const uint32_t* colours)
+{
+    // The weights add up to area, so a channel's sum is at most 255 * 64000 and fits.
+    constexpr uint32_t area = pictureWidth * pictureHeight;
+    const Cover rows = cover(y, height, pictureHeight);
+    const Cover columns = cover(x, width, pictureWidth);
+    uint32_t sums[4] = {};
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const uint32_t rowShare = share(y, row, height, pictureHeight);
+        for (int column = columns.begin; column < columns.end; ++column) {
+            const int at = row * pictureWidth + column;
+            const uint32_t colour = pixels ? colours[pixels[at]] : colours[at];
+            const uint32_t weight = rowShare * share(x, column, width, pictureWidth);
+            for (int channel = 0; channel < 4; ++channel)
+                sums[channel] += (colour >> 8 * channel & 0xFFu) * weight;
+        }
+    }
+    uint32_t mean = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        mean |= (sums[channel] / area) << 8 * channel;
+    return mean;
 }
 
 }  // namespace
@@ -83,6 +127,7 @@
     for (int i = 0; i < size; ++i) {
         const int64_t centre = std::max<int64_t>(0, (2 * i + 1) * enlarged * 128 / size - 128);
         const int64_t left = std::min(centre >> 8, enlarged - 1);
+        // Below half size left can jump over pixels that no tap reads; draw() averages there.
         const int first = static_cast<int>(left / multiple);
         // At an exact multiple the last pixel's right neighbour would lie past the end; the limit
         // keeps second inside the picture.
@@ -124,10 +169,21 @@
     // call's.
     lineRows_[0] = lineRows_[1] = -1;
     const size_t width = columns_.size();
+    const bool averaged = 2 * this->width() < pictureWidth || 2 * height() < pictureHeight;
     // An empty span has top at height() and bottom at 0; this is what comes back when no line was
     // drawn.
     Lines drawn{height(), 0};
     for (int y = 0; y < height(); ++y, out += pitch) {
+        if (averaged) {
+            // Any changed line under the row changes its average.
+            const Cover shown = cover(y, height(), pictureHeight);
+            if (changed && std::find(changed + shown.begin, changed + shown.end, true) == changed + shown.end)
+                continue;
+            drawn = {std::min(drawn.top, y), y + 1};
+            for (int x = 0; x < this->width(); ++x)
+                out[x] = average(x, y, this->width(), height(), pixels, colours);
+            continue;
+        }
         const Tap& tap = rows_[y];
         // A skipped row is left as it is in out, so changed is only of use when out still holds
         // the previous picture. A blended row counts as changed if either of its lines did.
